Scrubbing a portamento value, dragging the MIDI out offset, moving a live CC and syncing the tracks' MIDI channels each copy the whole sequencer document before checking whether the value is already stored. A drag held against its limit therefore repeats that copy for nothing. These operations should find out that nothing changes before they copy the document. The choice of track field behind a CC lane's live value and control target is also spelled out separately in each function that needs it, and should be stated once. Stored values, undo steps and sent control changes must stay as they are.

The functions that handle continuous gestures all follow one pattern. `setActiveTrackPortamentoValue`, `setActiveTrackMIDIOutOffset` and `setLiveCCValue` clamp the incoming value, make `Preset next = preset()`, take a reference to a track inside that copy, and only then compare the stored field with the clamped value. If the two are equal, the function returns and the copy is thrown away.

That copy is not small. A `Preset` holds up to six tracks, a track normally holds eight patterns, and a pattern holds ten lanes of 64 steps, where the notes lane also keeps a vector of notes per step. Copying it means many allocations, which is a high price for learning that one integer already has the right value.

These functions are also the ones called most often. The portamento scrub field, the MIDI out offset field and the live CC section of the performance dialog call them while the user edits a value, so a single gesture can probably produce many calls. Because the value is clamped, a gesture that goes past the limit keeps delivering the same result.

Take a track whose `midiOutOffsetMs` is already 200 and a call with 350. Today 350 is clamped to 200, the document is copied, the copy's field is found to equal 200, and the function returns. With the new order, the clamped 200 is compared with the track in the current document, and the call ends without any copy. If the stored offset is 150 instead, both versions store 200 and make exactly one copy of the document in the function itself.

`syncTrackMIDIChannels` has the same weakness in a loop. It copies the document first, writes the differing channels into the copy and uses `changed` to decide whether to keep it. Suppose three tracks sit on channels 1, 2 and 16 and the call brings 0, 2 and 20. The clamp turns these into 1, 2 and 16, so nothing differs, yet the document has already been copied.

I therefore want one helper that looks up the track in the current document, compares the field, and copies only when the value differs. `storeTrackField` does that for a pointer to member and a value, and it returns whether it stored anything. The file already passes `bool Track::*flag` to `toggleTrackFlag`, so pointers to members are an established way here to name a field. Making the helper a template over the field's type lets it serve both the `int64_t` values and the `bool` flags.

A smaller alternative is to move each comparison above each copy and leave the functions separate. That removes the wasted work, but it keeps the same steps written out several times, and the next setter could easily get the order wrong again. The other extreme is to route everything through `editActiveTrack`, but that would be wrong here. `editActiveTrack` works with an undo label, while the comments in the scrub and offset setters say that the surrounding gesture makes the undo step.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It can work from outside the class, since `preset` is a public member of `SequencerStore`. It opens no undo transaction, and its comment says so, which leaves that decision with the caller. `toggleTrackFlag` still wraps the call in `beginUndoTransaction` and `endUndoTransaction`, so a mute or solo click remains one undo step.

The second awkwardness is the mapping from a lane to a field. `liveCCValue`, `setLiveCCValue` and `setControlTarget` each decide for themselves whether `ccA` or `ccB` is meant, and `setControlTarget` does it twice, once to compare and once to write. `liveCCField` and `controlTargetField` return the matching pointer to member, or null for any other lane. That null also replaces the separate lane checks: a `gate` lane still reads as 0 in `liveCCValue` and is still ignored by both setters.

The order of reads in `setLiveCCValue` needs care. The controller number and the channel now come from the current document through a pointer, and storing a new document can invalidate that pointer. So I read both into local integers before calling `storeTrackField`, and send the control change only when it returns true. With `liveCCA` at 64, a call with 64 sends nothing. A call with 140 stores 127 and sends 127 on the track's CC number and channel, just as it does now. `toggleTrackFlag` gets the same treatment and works out the flipped value before the transaction opens.

For the channel sync I prefer a search for the first track that differs, because one call can change several tracks and should still store the document once. Channels 1, 5, 9 and 4 sent to three tracks on 1, 2 and 3 stop the search at the second track. The document is then copied once, the second and third tracks get 5 and 9, and the fourth channel is ignored. `refreshAppPlayConfiguration(true, {})` still runs once, and only after a real change.

An index without a track keeps its result. `trackOrNull` tests both bounds, as `setLiveCCValue`, `liveCCValue` and `toggleTrackFlag` do today. The two gesture setters and `setControlTarget` currently ask `hasActiveTrack` and now pass `effectiveActiveTrackIndex()` to the same lookup. That should give the same answer for any index the store really produces, since an effective index is probably never negative. An empty channel list also works: the count is 0, the search ends at once, and the function returns.

What callers get does not change. The clamps stay at 0 to 127, -200 to 200 and 1 to 16, the undo labels keep their texts, and the signatures are untouched. `setControlTarget` still goes through `editActiveTrack` with the label "Control target", and an unchanged target still makes no undo step.

Tests should pin the observable behaviour around the comparison. One should set the offset to 350 twice and expect 200 with a single change notification from `preset`. Another should send a live CC value twice and count one control change with the right controller and channel, then try a lane that is not a CC lane and expect none. For the sync, a case where only the last track differs matters most, because a mistake in the search would show up there, together with a case where clamping makes every channel equal. The absence of the copy itself is hard to assert without instrumentation, so I would rely on reading the helper for that.

@@ -24,6 +24,46 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The track at an index, or null when the document has none there. The pointer leads into the
+// document, so it must not be used after the next store.
+const Track* trackOrNull(const Preset& document, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(document.tracks.size()))
+        return nullptr;
+    return &document.tracks[static_cast<size_t>(index)];
+}
+
+// Stores a value in one field of a track and tells whether it did. Copying the document is costly,
+// so the field is compared first: without such a track, or with the value already there, nothing is
+// copied or written. It opens no undo transaction; that is up to the caller.
+template <class Value>
+bool storeTrackField(SequencerStore& store, int64_t index, Value Track::*field, Value value)
+{
+    const Track* track = trackOrNull(store.preset(), index);
+    if (!track || track->*field == value)
+        return false;
+    Preset next = store.preset();
+    next.tracks[static_cast<size_t>(index)].*field = value;
+    store.preset.set(std::move(next));
+    return true;
+}
+
+// The field with a CC lane's live value, or null for the lanes that have none.
+int64_t Track::*liveCCField(LaneKind lane)
+{
+    if (lane == LaneKind::ccA)
+        return &Track::liveCCA;
+    return lane == LaneKind::ccB ? &Track::liveCCB : nullptr;
+}
+
+// The field with a CC lane's control target, or null for the lanes that have none.
+ControlTarget Track::*controlTargetField(LaneKind lane)
+{
+    if (lane == LaneKind::ccA)
+        return &Track::controlATarget;
+    return lane == LaneKind::ccB ? &Track::controlBTarget : nullptr;
 }
 
 } // namespace
@@ -248,16 +288,10 @@
 
 int64_t SequencerStore::liveCCValue(int64_t index, LaneKind lane) const
 {
-    const auto& tracks = preset().tracks;
-    if (index < 0 || index >= static_cast<int64_t>(tracks.size()))
-        return 0;
-    const Track& track = tracks[static_cast<size_t>(index)];
-    if (lane == LaneKind::ccA)
-        return track.liveCCA;
-    if (lane == LaneKind::ccB)
-        return track.liveCCB;
+    const Track* track = trackOrNull(preset(), index);
+    int64_t Track::*const field = liveCCField(lane);
     // Lanes other than the two CC lanes have no live value and read as 0.
-    return 0;
+    return track && field ? track->*field : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------- settings
@@ -305,32 +339,18 @@
 
 void SequencerStore::setActiveTrackPortamentoValue(int64_t value, bool isOn)
 {
-    if (!hasActiveTrack())
-        return;
     // The value is clamped to 0..127, isOn picks which of the two fields it goes to, and an
-    // unchanged value writes nothing.
-    const int64_t v = std::clamp<int64_t>(value, 0, 127);
-    Preset next = preset();
-    Track& track = next.tracks[static_cast<size_t>(effectiveActiveTrackIndex())];
-    int64_t& field = isOn ? track.portamentoOnValue : track.portamentoOffValue;
-    if (field == v)
-        return;
-    field = v; // the scrub gesture around it makes the undo step
-    preset.set(std::move(next));
+    // unchanged value writes nothing. The scrub gesture around it makes the undo step.
+    int64_t Track::*const field = isOn ? &Track::portamentoOnValue : &Track::portamentoOffValue;
+    storeTrackField(*this, effectiveActiveTrackIndex(), field, std::clamp<int64_t>(value, 0, 127));
 }
 
 void SequencerStore::setActiveTrackMIDIOutOffset(int64_t ms)
 {
-    if (!hasActiveTrack())
-        return;
-    // The offset is held to -200..200 ms, so a drag to 350 stores 200.
+    // The offset is held to -200..200 ms, so a drag to 350 stores 200, and dragging on from there
+    // writes nothing. The drag around it makes the undo step.
     const int64_t v = std::clamp<int64_t>(ms, -200, 200);
-    Preset next = preset();
-    Track& track = next.tracks[static_cast<size_t>(effectiveActiveTrackIndex())];
-    if (track.midiOutOffsetMs == v)
-        return;
-    track.midiOutOffsetMs = v; // the drag around it makes the undo step
-    preset.set(std::move(next));
+    storeTrackField(*this, effectiveActiveTrackIndex(), &Track::midiOutOffsetMs, v);
 }
 
 void SequencerStore::setActiveTrackOutputChord(const std::vector<int64_t>& notes)
@@ -360,27 +380,23 @@
 void SequencerStore::setControlTarget(LaneKind lane, ControlTarget target)
 {
     // Only the two CC lanes have a control target, and an unchanged target makes no undo step.
-    if ((lane != LaneKind::ccA && lane != LaneKind::ccB) || !hasActiveTrack())
-        return;
-    const Track& track = preset().tracks[static_cast<size_t>(effectiveActiveTrackIndex())];
-    if ((lane == LaneKind::ccA ? track.controlATarget : track.controlBTarget) == target)
-        return;
-    editActiveTrack("Control target", [lane, target](Track& edited) {
-        (lane == LaneKind::ccA ? edited.controlATarget : edited.controlBTarget) = target;
-    });
+    ControlTarget Track::*const field = controlTargetField(lane);
+    const Track* track = trackOrNull(preset(), effectiveActiveTrackIndex());
+    if (!field || !track || track->*field == target)
+        return;
+    editActiveTrack("Control target", [field, target](Track& edited) { edited.*field = target; });
 }
 
 // The pointer to a member lets mute, solo or any other bool field of Track flip through the same
 // undo-wrapped copy and set.
 void SequencerStore::toggleTrackFlag(int64_t index, const std::string& label, bool Track::*flag)
 {
-    if (index < 0 || index >= static_cast<int64_t>(preset().tracks.size()))
-        return;
+    const Track* track = trackOrNull(preset(), index);
+    if (!track)
+        return;
+    const bool flipped = !(track->*flag);
     beginUndoTransaction(label);
-    Preset next = preset();
-    Track& track = next.tracks[static_cast<size_t>(index)];
-    track.*flag = !(track.*flag);
-    preset.set(std::move(next));
+    storeTrackField(*this, index, flag, flipped);
     endUndoTransaction();
 }
 
@@ -399,38 +415,36 @@
 // value sends nothing.
 void SequencerStore::setLiveCCValue(int64_t value, int64_t index, LaneKind lane)
 {
-    if (index < 0 || index >= static_cast<int64_t>(preset().tracks.size())
-        || (lane != LaneKind::ccA && lane != LaneKind::ccB))
+    const Track* track = trackOrNull(preset(), index);
+    int64_t Track::*const field = liveCCField(lane);
+    if (!track || !field)
         return;
     const int64_t v = std::clamp<int64_t>(value, 0, 127);
-    Preset next = preset();
-    Track& track = next.tracks[static_cast<size_t>(index)];
-    int64_t& stored = lane == LaneKind::ccA ? track.liveCCA : track.liveCCB;
-    if (stored == v)
-        return;
-    stored = v;
-    // Controller and channel are read from the copy before the move below leaves it unspecified.
-    const int64_t controller = lane == LaneKind::ccA ? track.ccA : track.ccB;
-    const int64_t channel = track.midiOutputChannel;
-    preset.set(std::move(next));
-    sendImmediateControlChange(controller, v, channel);
+    // Controller and channel are read before the store below replaces the document that the track
+    // pointer leads into.
+    const int64_t controller = lane == LaneKind::ccA ? track->ccA : track->ccB;
+    const int64_t channel = track->midiOutputChannel;
+    if (storeTrackField(*this, index, field, v))
+        sendImmediateControlChange(controller, v, channel);
 }
 
 // Channels apply by position to the tracks, each clamped to 1..16. Extra channels or extra tracks
 // are ignored, and the hosted playback is configured again only when a channel really changed.
 void SequencerStore::syncTrackMIDIChannels(const std::vector<int64_t>& channels)
 {
+    const auto& tracks = preset().tracks;
+    const size_t count = std::min(channels.size(), tracks.size());
+    const auto wanted = [&channels](size_t i) { return std::clamp<int64_t>(channels[i], 1, 16); };
+    // The first track whose channel differs is looked for in the current document, which is copied
+    // only when there is one.
+    size_t first = 0;
+    while (first < count && tracks[first].midiOutputChannel == wanted(first))
+        ++first;
+    if (first == count)
+        return;
     Preset next = preset();
-    bool changed = false;
-    for (size_t i = 0; i < channels.size() && i < next.tracks.size(); ++i) {
-        const int64_t c = std::clamp<int64_t>(channels[i], 1, 16);
-        if (next.tracks[i].midiOutputChannel != c) {
-            next.tracks[i].midiOutputChannel = c;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
+    for (size_t i = first; i < count; ++i)
+        next.tracks[i].midiOutputChannel = wanted(i);
     preset.set(std::move(next));
     refreshAppPlayConfiguration(true, {});
 }
